When the heap runs out while the composed tree is being encoded, the encoding calls return RRC_COMPOSE_E_VALUE, which blames the record for something it did not cause. Exhaustion at that stage should be reported as RRC_COMPOSE_E_MEMORY, with an error line that says "out of memory" as it does when composing runs out. Callers need this to choose between supplying more memory and correcting the record.

In encode, exhausted memory is recognised at one stage only. If composeWhole returns RRC_COMPOSE_E_MEMORY, the caller gets that status and a line starting with "out of memory". After asn1PE_CellGroupConfig, however, the error is sorted into two classes: RTX_E_OVERFLOW becomes RRC_COMPOSE_E_CAPACITY, and every other code becomes RRC_COMPOSE_E_VALUE. The encoder runs on the same context as the composers, so it probably takes working memory from the same heap. I still have to check in the runtime which elements make it allocate. If such a request is refused, the present code calls it a bad value, although the header defines RRC_COMPOSE_E_VALUE as a record that holds what CellGroupConfig does not allow.

The dividing line should be rtxMemHeapFailed, not a comparison with one particular error code. It asks the heap directly, and it does not depend on how the encoder passes a refused allocation upwards. Because encode has already returned if composing exhausted the heap, a failure found after the encoder call belongs to the encoding stage. I ask only when encoded is non-zero, so a successful encoding keeps its result.

Suppose the given memory holds the tree but not what the encoder then requests, and the encoder returns an error other than RTX_E_OVERFLOW. Today the caller gets RRC_COMPOSE_E_VALUE, which is -3, and only the text from rtxErrFormat. With the new check the status is RRC_COMPOSE_E_MEMORY, which is -5, and the same text follows "out of memory: ". By contrast, a call whose capacity is too small, so that the encoder returns RTX_E_OVERFLOW, gets RRC_COMPOSE_E_CAPACITY, -4, before and after. I leave overflow out of the new condition on purpose: that code already names a limit the caller can raise, and its result should not change. A value error with an intact heap also stays RRC_COMPOSE_E_VALUE.

Both stages should word the line alike, so the formatting that now sits in the composing branch moves into a small function that both use. It decides between the long and the short form by whether the text is empty, which matches lines.any(), since text is empty exactly when no failure line has arrived. The encoder's text goes through a local buffer of linesSize octets first, because the prefix has to stand before it. markCut shows there, too, when it did not fit. The function's own buffer has 16 octets more than linesSize, which covers the prefix. The extra stack is a few hundred octets, which should fit the 8 KiB that rrcEncodeCellGroupCfgInMemory promises.

A test should call rrcEncodeCellGroupCfgInMemory for a valid record with ample capacity and growing memory sizes. Each refusal should be RRC_COMPOSE_E_MEMORY with a line that starts with "out of memory", and the length should be 0. Two more checks should pin down that a forbidden value with ample memory still gives RRC_COMPOSE_E_VALUE, and that a short buffer still gives RRC_COMPOSE_E_CAPACITY.

@@ -45,6 +45,17 @@
     return status;
 }
 
+// Says that the heap is exhausted, followed by the reason, of less than linesSize octets, unless it
+// is empty.
+INT32 sayOutOfMemory(const Text& error, const char* reason)
+{
+    // The extra 16 octets hold the 15-octet prefix plus up to 255 octets of reason and its
+    // terminator.
+    char line[linesSize + 16];
+    (void)std::snprintf(line, sizeof line, "out of memory: %s", reason);
+    return say(error, RRC_COMPOSE_E_MEMORY, *reason != '\0' ? line : "out of memory");
+}
+
 INT32 composeWhole(OSCTXT* pAsnCxt, const RrcCellGroupCfg_t& record, CellGroupConfig** ppTree,
                    const FailureLines& lines)
 {
@@ -108,11 +119,7 @@
     const INT32 composed = composeWhole(pAsnCxt, *call.pRecord, &pTree, lines);
     if (composed == RRC_COMPOSE_E_MEMORY)
     {
-        // The extra 16 octets hold the 15-octet prefix plus up to 255 octets of text and its
-        // terminator.
-        char line[linesSize + 16];
-        (void)std::snprintf(line, sizeof line, "out of memory: %s", text);
-        return say(call.error, RRC_COMPOSE_E_MEMORY, lines.any() ? line : "out of memory");
+        return sayOutOfMemory(call.error, text);
     }
     if (composed != RRC_COMPOSE_OK)
     {
@@ -124,12 +131,20 @@
     const int encoded = asn1PE_CellGroupConfig(pAsnCxt, pTree);
     if (encoded != 0)
     {
+        // Composing left the heap intact, so a failure of it now is the encoder's. That is no fault
+        // of the record. An overflow keeps its own status.
+        if (encoded != RTX_E_OVERFLOW && rtxMemHeapFailed(pAsnCxt) != 0)
+        {
+            char reason[linesSize];
+            markCut({reason, sizeof reason}, rtxErrFormat(pAsnCxt, reason, sizeof reason));
+            return sayOutOfMemory(call.error, reason);
+        }
         if (call.error.size != 0)
         {
             markCut(call.error, rtxErrFormat(pAsnCxt, call.error.octets, call.error.size));
         }
-        // An overflow means the caller's capacity was too small. Any other encoder error is
-        // reported as a bad value.
+        // An overflow means the caller's capacity was too small. Any other encoder error that is
+        // left here is reported as a bad value.
         return encoded == RTX_E_OVERFLOW ? RRC_COMPOSE_E_CAPACITY : RRC_COMPOSE_E_VALUE;
     }
     *call.pLength = pu_getMsgLen(pAsnCxt);
